The freed-list tests send the form a Tab and a click after the list is gone, but check nothing afterwards, so a form that has stopped passing on input still passes. They should verify that a click and a key still take effect in a control on that form, because a usable form is half of what they promise.

After the handler has freed the list, the test checks that `s.list` is null, presses `VK_TAB`, clicks the form at client point (5, 5) and runs until idle. No expectation follows that input. The last lines therefore catch a crash, but not a form that silently drops keys or clicks, for example because the mouse still belongs to the destroyed control. The comment there says that the form still takes keys and clicks, and nothing verifies it.

To see an effect, I need a control that reacts to input. By then the fixture has no list, so I put a new one on the same form, with one column and two rows, and give it the focus. A list already standing beside the first one would also work, but it would be there during the input that frees the first list and could change where focus goes. Creating it afterwards leaves the freeing part of each case as it is. I keep the existing Tab and form click, since they cover the moment when the list has just gone.

The click goes to the middle of the second row's cell, taken from `GetCellRect`, so it does not depend on header or row heights. `FocusedNode()` must then be `GetItem(1)`. `VK_UP` must move it to `GetItem(0)`, which shows that keys arrive as well. If the click is lost, the first expectation fails; if only the key is lost, focus stays on `GetItem(1)` and the second one fails. With the present lines, both situations pass. I compare node pointers because that needs no text comparison.

The null check has to become an `ASSERT_EQ`. If the handler did not run, the old list still exists with its handler armed, and `FreeList` deletes whatever `list` points to, which would now be the new list. Stopping there keeps the message "the handler did not run" as the clear failure. The new list is owned by the form, so it needs no cleanup of its own.

@@ -30,6 +30,17 @@
   void FreeList() {
     delete list;
     list = nullptr;
+  }
+  // Puts a new list with two rows where the freed one was, so that further input has a visible effect.
+  void ReplaceFreedList() {
+    list = new TSelectingTreeList(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 380, 260);
+    list->CreateColumnOf<TdxTreeListColumn>();
+    AddRow(u"first");
+    AddRow(u"last");
+    list->SetFocus();
+    RunUntilIdle();
   }
   // The client point of the first place whose hit kind is Kind.
   POINT Find(TdxTreeListHitKind Kind) {
@@ -87,11 +98,21 @@
   // leftover one would touch it.
   clock->Advance(1000);
   RunUntilIdle();
-  EXPECT_EQ(s.list, nullptr) << "the handler did not run";
+  ASSERT_EQ(s.list, nullptr) << "the handler did not run";
   // The form still takes keys and clicks.
   s.Press(VK_TAB);
   SimulateClick(TSimButton::Left, s.form->ClientToScreen({5, 5}));
   RunUntilIdle();
+  // They also reach a control on it: the click focuses the last row, the key the first.
+  s.ReplaceFreedList();
+  RECT cell{};
+  s.list->GetCellRect(s.list->GetItem(1), 0, cell);
+  POINT middle = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  SimulateClick(TSimButton::Left, s.list->ClientToScreen(middle));
+  RunUntilIdle();
+  EXPECT_EQ(s.list->FocusedNode(), s.list->GetItem(1)) << "the click had no effect";
+  s.Press(VK_UP);
+  EXPECT_EQ(s.list->FocusedNode(), s.list->GetItem(0)) << "the key had no effect";
 }
 
 // Handlers are armed once the list is built and idle, so the setup's own focus and expansion
